The undo tests of the item contract take each setter with an empty history, so no item is ever taken back through several recorded steps. Nothing pins down that changes made between BeginUpdate and EndUpdate undo as one step, and a deletion that has been undone is never redone. The repeated undo of a setter compares the JSON but not the bounds. Please cover these cases for every kind of item, with exact JSON for each and exact bounds for the setter changes. Users undo and redo more than one step at a time, so a fault there would slip through today.

The setter test works on a history of one step. Its comment says that the history is cleared and the JSON and bounds are saved before each setter runs. This is good for naming the setter that fails, but it means that Undo and Redo only ever meet a stack with a single entry. Mistakes in the order of several entries, or in moving them between the undo side and the redo side, cannot show up there.

There is also a smaller hole at the end of that test. After Redo it compares both `after` and `boundsAfter`, yet after the second Undo it compares only the JSON with `before`. The bounds that follow from the points could be stale at that moment without a failure. The first Undo is already held to `bounds`, and the second Undo should reach the same state, so comparing `bounds` once more asks for nothing new from the library.

The first case I want is a walk through several separate steps. I record the state at the start and after each step that changes the JSON, go back one Undo at a time, and compare each stop with its recorded state. Then I go forward with Redo through the same states. When all the steps are undone, `IsUndoEmpty` must be true, which also catches a setter that leaves a stray command behind.

For the steps I take only what each class inherits from `TKDXBaseItem`: colour, pen width and `BaseMove`, then colour again. Running the whole `Setters` table in a chain is tempting, but there later setters would start from shapes that earlier ones have changed, and limits such as a corner radius held by the size could make a failure hard to read. The second colour is deliberate, because two commands for the same property must each keep their own old value. It also does not follow the first colour directly, so the test says nothing about whether neighbouring changes of one property may be merged.

Take a rectangle whose bounds begin at 10000,10000, with the default black. After the four steps its colour is `0xFF664422`, its pen is 0.9 mm and its bounds begin at 10900,10650. The first Undo must give `0xFF224466` with the bounds still moved, the second must put the bounds back at 10000,10000, the third must restore the old pen, and the fourth must restore black. The present setter test sees each such change only alone, so a history that returned black on the first of these four Undo calls would pass it.

A link needs care. `LiesByItself` tells that it has no bounds without its nodes and does not move by itself, so `BaseMove` should leave its JSON alone and record nothing. I therefore store a state only when the JSON differs from the last one, and the walk takes as many Undo calls as there are stored changes. To keep this from passing on an empty walk, I require more than two states, which the two colours alone provide.

The second case is the bracket. The document describes `BeginUpdate` and `EndUpdate` as gathering changes into one group of undo commands. I run the same steps inside one bracket, so for the rectangle above a single Undo must go from `0xFF664422` at 10900,10650 straight to black at 10000,10000 and leave the history empty. Since colour is set twice in the group, undoing its commands in the wrong order would end at `0xFF224466`. A Redo must bring the whole group back, and one more Undo must take it away again.

I call `BeginUpdate` and `EndUpdate` directly. The steps are simple setters that I do not expect to throw, and each test has a document of its own, so an open bracket could not reach another test. `CalcPending` runs after the bracket closes, because the state must be taken after waiting calculations, just as the setter test does.

The third case is deletion. The test there ends once Undo has brought the item back under its old `fInID`. A Redo is harder than the first deletion, because the item in the document is now probably a new object, and the command has to find it by identity and not by a pointer to the old one. I add a Redo that must bring the count to `fOthers`, and another Undo that must return the item at the end of `fItems` with the same id and the same JSON. I do not touch `fItem` there, since the object it pointed to may be gone.

Both new tests compare JSON and bounds many times, so I put the pair into a small struct in the fixture, with one function that takes it and one that checks it. `ExpectSaved` reports through `EXPECT_EQ`, so a failure still prints both values, and in the walk `SCOPED_TRACE` adds the number of the step. I leave the existing setter test in its own style apart from the bounds check. The list of states needs `<vector>`, which I include explicitly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "kaldrix/core/TKDXMeasure.hpp"
 #include "support/TBareLabel.hpp"
@@ -154,6 +155,17 @@
   // Clears only the undo/redo history, so that the next recorded step is the only one.
   void ForgetUndo() { fDoc.Clear({cleUndoRedo}, false); }
 
+  /// What Undo and Redo have to bring back of the item.
+  struct TSavedItem {
+    std::string json;
+    TZORRect bounds;
+  };
+  TSavedItem Saved() const { return {Json(*fItem), fItem->fBoundsRect}; }
+  void ExpectSaved(const TSavedItem& aSaved) const {
+    EXPECT_EQ(Json(*fItem), aSaved.json);
+    EXPECT_EQ(fItem->fBoundsRect, aSaved.bounds);
+  }
+
   /// A link lies where its nodes are: it has no bounds without them, and does not move by itself.
   bool LiesByItself() const { return fItem->fItemType != itLink; }
 
@@ -307,6 +319,15 @@
     {"Factor", [](TKDXBaseItem& item) { With<IZORBar1D2D>(item, [](auto& a) { a.SetFactor(2.5F); }); }},
 };
 
+// Changes that every class inherits, for histories of more than one command. Color comes twice, so
+// that two commands of one property must each keep their own value.
+const TSetter Steps[] = {
+    {"Color", [](TKDXBaseItem& item) { item.SetColor(0xFF224466); }},
+    {"PenWidth", [](TKDXBaseItem& item) { item.SetPenWidth(0.9F); }},
+    {"BaseMove", [](TKDXBaseItem& item) { item.BaseMove(900, 650, 0, 0, moAll, true); }},
+    {"ColorAgain", [](TKDXBaseItem& item) { item.SetColor(0xFF664422); }},
+};
+
 // For each setter the history is cleared and the JSON and bounds are saved before the setter runs;
 // then pending work is computed. A setter that changed nothing must leave no undo step. One that
 // changed something must undo to the exact earlier JSON and bounds, redo to the later ones, and
@@ -333,7 +354,49 @@
     // The second Undo checks that Redo left a record that still undoes.
     fDoc.Undo();
     EXPECT_EQ(Json(*fItem), before);
-  }
+    EXPECT_EQ(fItem->fBoundsRect, bounds);
+  }
+}
+
+// Each Undo must go back by one step only, and each Redo forward by one.
+TEST_P(ItemContract, SeveralStepsAreWalkedBackAndForth) {
+  std::vector<TSavedItem> states{Saved()};
+  for (const TSetter& step : Steps) {
+    step.set(*fItem);
+    fDoc.CalcPending();
+    // A link does not move by itself: what changes nothing is no step.
+    if (Json(*fItem) != states.back().json) states.push_back(Saved());
+  }
+  ASSERT_GT(states.size(), 2U);
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(i);
+    fDoc.Undo();
+    ExpectSaved(states[i - 1]);
+  }
+  EXPECT_TRUE(fDoc.IsUndoEmpty());
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE(i);
+    fDoc.Redo();
+    ExpectSaved(states[i]);
+  }
+}
+
+// The same steps between BeginUpdate and EndUpdate are one group: a single Undo takes all back.
+TEST_P(ItemContract, ChangesInsideABracketAreOneStep) {
+  const TSavedItem before = Saved();
+  fDoc.BeginUpdate(false);
+  for (const TSetter& step : Steps) step.set(*fItem);
+  fDoc.EndUpdate();
+  fDoc.CalcPending();
+  const TSavedItem after = Saved();
+  ASSERT_NE(after.json, before.json);
+  fDoc.Undo();
+  ExpectSaved(before);
+  EXPECT_TRUE(fDoc.IsUndoEmpty());
+  fDoc.Redo();
+  ExpectSaved(after);
+  fDoc.Undo();
+  ExpectSaved(before);
 }
 
 // The deletion is passed true and is undone. The item count must drop to fOthers and then return.
@@ -344,6 +407,13 @@
   const std::string json = Json(*fItem);
   const int id = fItem->fInID;
   fDoc.DeleteItem(fItem, true);
+  EXPECT_EQ(fDoc.GetItemsCount(), fOthers);
+  fDoc.Undo();
+  ASSERT_EQ(fDoc.GetItemsCount(), fOthers + 1);
+  EXPECT_EQ(fDoc.SearchItem(id, false), fDoc.fItems.Last());
+  EXPECT_EQ(Json(*fDoc.fItems.Last()), json);
+  // Redo must delete the item that Undo brought back, and another Undo must return it once more.
+  fDoc.Redo();
   EXPECT_EQ(fDoc.GetItemsCount(), fOthers);
   fDoc.Undo();
   ASSERT_EQ(fDoc.GetItemsCount(), fOthers + 1);
